The report tests never look at the pages of a list longer than one page. The 300-person run checks only its record count and its progress value, so a line lost, repeated or misplaced at a page break would go unnoticed. Please cover long lists. Every line should appear once, in name order, with its age, inside the report body, and each page should start at the top. The size of the reading batches must not change the pages. Printing from the preview, or straight to the printer with previews off, should send all the pages in one job.

The report body in `peopleReportDef` is 9000 units high and the detail band is 200 units high, so a page holds about 45 people. The tests that add 200 and 300 people therefore produce lists longer than a page. They check only how many records were taken, what the thermometer says, or that a cancelled run leaves nothing behind, and none of them opens the pages to see what landed on them.

The clearest case is the run with 300 people. Once the preview is open, it checks that `RecordsAccepted` is 300 and `thermometer` is 100. Suppose the report engine dropped the line that triggers each page break: 300 records would still be accepted, the thermometer would still reach 100, and the test would pass. The same holds for a line printed twice, or for a second page that starts halfway down.

A short list cannot catch this kind of fault, because with one or two lines there is no break to get wrong. What is needed is one strict check of a whole page model against the people who should be in it, used by more than one test. I write it as a free function, `expectReport`, which takes the model, the expected people and the expected number of pages.

The expected people need a convenient form. The report lists by name, so a `std::map` from name to age is already in report order when it is iterated. `addPeople` in the fixture fills the file and returns such a map, aliased as `AgesByName`. It reuses the two-letter naming that the longer tests already have in their loops, so those loops become a single call.

That naming has a useful property. The first letter changes fastest, so the people are added as AA, BA, CA and so on, while the report must show AA, AB, AC, AD, BA. For 100 people the first lines are AA 20, AB 46, AC 22, AD 48 and BA 21, and the last is ZC 47. A report in file order would fail at its second line, so the order by name is checked without any extra set-up.

The cancel test depends on the thermometer lying strictly between 0 and 100 partway through, and that value is probably measured from the names. So `addPeople` keeps exactly the names and ages that loop produces, with ages `20 + i % 50`. In the 300-person test the ages go from a constant 30 to that range. Every age is still at least 20, so none of these people falls to the `PER:AGE >= 20` filter. The first-batch cancel test only needs people who are accepted, so the new names suit it as well.

`printedLines` turns the model into lines. A text with `feq` 1 starts a line with its page and place, and a text with `feq` 2 supplies the age of that line. This relies on the texts of a page coming in print order, name before age. The existing test that compares names and ages as one flat sequence probably rests on the same order.

For the geometry, I name the numbers that the report definition uses, all but the width shared with the check: `kBodyLeft`, `kBodyTop`, `kBodyWidth`, `kBodyHeight` and `kLineHeight`. A line on a new page must be at `kBodyTop`, a following line must be `kLineHeight` below the one before it, and no line may extend past the bottom of the body. If the literals stayed in `peopleReportDef` and were repeated in the check, the two could drift apart.

The number of pages needs some care. Forty-five lines of 200 fill 9000 exactly, so whether the 45th line fits depends on how the engine compares at the edge. I expect it to fit, with its top at 9800, but I do not want the tests to rest on that. With 100 lines the answer is three pages at either 44 or 45 lines a page, and with 300 lines it is seven at either. Those totals still catch a break that comes well too early or a blank page.

The main new test adds 100 people who belong in the report and three who do not: one aged 15, one whose name begins with "Skip", and one of depot S1. Comparing all the lines shows that these three are absent, and the fixed spacing shows that they leave no gap. The preview must then show page 1 "of 3", which follows the form "of 1" that the single-page test already expects.

The same test then prints from the preview. The single-page test expects the page numbers to be `{1}` and describes that as every page, so for three pages I expect `{1, 2, 3}` in a single job. Both tests go through the same dialog steps, so I move them into `printFrom`, which takes the printer and the number of copies. The existing test still asks for "Office" and 2 copies, and its checks on the job stay as they are. I leave `?PrintPage` out of the long case, because which page numbers it passes still has to be checked.

Batching deserves its own test, because a page break can fall inside a batch or between two batches. I run the same 100 people with `RecordsPerCycle` set to 1, 7 and 1000. A batch of one puts every break between batches, a batch of seven moves the breaks around within batches, and a batch of 1000 is large enough for the whole list. All three runs must give the same three pages.

With previews off, the pages go to the print sender without passing through a preview. I check that one job arrives and that its model has three pages. I do not check the page numbers of that job, because a direct print may well leave them empty to mean all pages, and the existing checks do not settle that point.

No production code changes, and the existing checks stay in place. The 300-person test gains the full comparison, so its present assertions are joined by one that looks at all 300 lines over seven pages. `expectReport` also requires the last line to be on the last page expected, so a list that ends on an earlier page is reported in its own words. The comment at the top of the tests gets a clause for long lists, since it summarises what they cover.

@@ -3,7 +3,9 @@
 // its own record test, read on the progress window's timer; cancelled
 // mid-way it answers 2 and prints nothing; completed it shows the expected
 // pages in the preview, from which Print sends them to the printer chosen
-// and Close sends nothing; a print refused is error 29 naming the report;
+// and Close sends nothing; a list longer than a page goes on at the top of
+// the next one, every line once and in order, whatever the batches it is
+// read in; a print refused is error 29 naming the report;
 // no record gives "No Records"; a cancelled range window opens nothing;
 // with previews off the pages go straight to the printer; the progress
 // window's place and the preview's zoom are kept in the INI file.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,24 @@
 namespace tevo::testing {
 namespace {
 
+// Where the report prints on its page, and how high each person's line is.
+constexpr int kBodyLeft = 500;
+constexpr int kBodyTop = 1000;
+constexpr int kBodyWidth = 7000;
+constexpr int kBodyHeight = 9000;
+constexpr int kLineHeight = 200;
+
+// People the report lists, in its order: by name.
+using AgesByName = std::map<std::string, std::int32_t>;
+
 ReportDef peopleReportDef()
 {
     ReportDef d;
     d.name = "PeopleList";
-    d.body = {500, 1000, 7000, 9000};
+    d.body = {kBodyLeft, kBodyTop, kBodyWidth, kBodyHeight};
     ReportBand detail;
     detail.name = "?DETAIL";
-    detail.at = {0, 0, 7000, 200};
+    detail.at = {0, 0, kBodyWidth, kLineHeight};
     ReportControl name, age;
     name.feq = 1;
     name.at = {0, 0, 3000, 200};
@@ -82,6 +95,34 @@
     {
         setPrintSender(std::move(previousPrinter));
         PeopleFiles::TearDown();
+    }
+
+    // People of depot N1 with names of two letters (676 at most), each old
+    // enough for the report; added in another order than that of the names.
+    AgesByName addPeople(int count)
+    {
+        AgesByName added;
+        for (int i = 0; i < count; ++i) {
+            const std::string name{char('A' + i % 26), char('A' + i / 26)};
+            const std::int32_t age = 20 + i % 50;
+            addPerson("N1", name.c_str(), age);
+            added[name] = age;
+        }
+        return added;
+    }
+    // Print in the preview, with the printer and copies chosen in the
+    // printer dialog.
+    void printFrom(Window &preview, const std::string &printer, int copies)
+    {
+        DialogAnswer chosen;
+        chosen.confirmed = true;
+        chosen.printer.printer = printer;
+        chosen.printer.copies = copies;
+        script->expect(BoxMatch(DialogKind::Printer), chosen);
+        drv.press(preview, "?Print");
+        Window &ask = drv.window("Print");
+        drv.press(ask, "?Printer");
+        drv.press(ask, "?OK");
     }
 };
 
@@ -164,6 +205,52 @@
     return out;
 }
 
+// A person's line as it stands on its page (pages counted from 1).
+struct PrintedLine {
+    int page;
+    int x, y;
+    std::string name, age;
+};
+
+std::vector<PrintedLine> printedLines(const PageModel &m)
+{
+    std::vector<PrintedLine> out;
+    int page = 0;
+    for (const Page &p : m.pages) {
+        ++page;
+        for (const PageText *text : p.texts()) {
+            if (text->feq == 1)
+                out.push_back({page, int(text->box.x), int(text->box.y), text->text, ""});
+            else if (text->feq == 2 && !out.empty())
+                out.back().age = text->text;
+        }
+    }
+    return out;
+}
+
+// The pages list exactly these people, by name: each page from the top of
+// the body, line under line, and no line beyond its bottom.
+void expectReport(const PageModel &m, const AgesByName &listed, int pages)
+{
+    EXPECT_EQ(m.count(), pages);
+    const std::vector<PrintedLine> lines = printedLines(m);
+    ASSERT_EQ(lines.size(), listed.size());
+    int page = 0, y = 0;
+    std::size_t i = 0;
+    for (const auto &[name, age] : listed) {
+        const PrintedLine &line = lines[i++];
+        SCOPED_TRACE("line " + std::to_string(i) + ", on page " + std::to_string(line.page));
+        EXPECT_EQ(line.name, name);
+        EXPECT_EQ(line.age, std::to_string(age));
+        EXPECT_EQ(line.x, kBodyLeft);
+        EXPECT_EQ(line.y, line.page == page ? y + kLineHeight : kBodyTop);
+        EXPECT_LE(line.y + kLineHeight, kBodyTop + kBodyHeight);
+        page = line.page;
+        y = line.y;
+    }
+    EXPECT_EQ(page, pages) << "the last line is on the last page";
+}
+
 TEST_F(ReportTest, ACompletedRunShowsItsPagesAndPrintSendsThem)
 {
     addPerson("N1", "Cid", 40);
@@ -200,15 +287,7 @@
     drv.press(ask, "?Cancel");
     EXPECT_TRUE(printed.empty()) << "the print was cancelled";
 
-    DialogAnswer chosen;
-    chosen.confirmed = true;
-    chosen.printer.printer = "Office";
-    chosen.printer.copies = 2;
-    script->expect(BoxMatch(DialogKind::Printer), chosen);
-    drv.press(preview, "?Print");
-    Window &again = drv.window("Print");
-    drv.press(again, "?Printer");
-    drv.press(again, "?OK");
+    printFrom(preview, "Office", 2);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].pages, 1);
     EXPECT_EQ(printed[0].numbers, std::vector<int>{1}) << "every page";
@@ -260,8 +339,7 @@
 // Cancel, or the progress window's close box: either ends the run.
 TEST_F(ReportTest, CancelMidwayAnswersTwoAndNothingIsPrinted)
 {
-    for (int i = 0; i < 200; ++i)
-        addPerson("N1", (std::string{char('A' + i % 26), char('A' + i / 26)}).c_str(), 20 + i % 50);
+    addPeople(200);
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
         PeopleList run(*this);
@@ -297,8 +375,7 @@
 // handled: the whole run goes through while the manual clock stands still.
 TEST_F(ReportTest, ARunGoesThroughWithoutWaitingForTheTimer)
 {
-    for (int i = 0; i < 300; ++i)
-        addPerson("N1", (std::string{char('A' + i % 26), char('A' + i / 26)}).c_str(), 30);
+    const AgesByName listed = addPeople(300);
     PeopleList run(*this);
     const auto before = clock.now();
     int result = 0;
@@ -306,6 +383,7 @@
     EXPECT_EQ(clock.now(), before);
     ASSERT_TRUE(drv.isOpen("Print Preview"));
     EXPECT_EQ(run.RecordsAccepted, 300);
+    expectReport(run.Pages, listed, 7);
     EXPECT_EQ(run.thermometer, 100);
     drv.press(drv.window("Print Preview"), "?Close");
     drv.settle();
@@ -316,8 +394,7 @@
 // it: the run ends with that batch, with nothing previewed.
 TEST_F(ReportTest, CancelDuringTheFirstBatchEndsTheRunWithIt)
 {
-    for (int i = 0; i < 50; ++i)
-        addPerson("N1", ("P" + std::to_string(10000 + i)).c_str(), 30);
+    addPeople(50);
     PeopleList run(*this);
     run.RecordsPerCycle = 3;
     // The user's click, queued as the view queues it, on the first record.
@@ -374,6 +451,63 @@
     EXPECT_EQ(runOnce([] {}), (std::vector<std::string>{"Ann", "30", "Bob", "99"}));
 }
 
+// A hundred lines take three pages; the people left out leave no gap, and
+// Print sends all three pages as one job.
+TEST_F(ReportTest, AListLongerThanAPageGoesOnAtTheTopOfTheNext)
+{
+    const AgesByName listed = addPeople(100);
+    addPerson("N1", "Mid", 15);        // the filter leaves him out
+    addPerson("N1", "Skip Dee", 50);   // the record test skips her
+    addPerson("S1", "Eve", 35);        // another depot
+    PeopleList run(*this);
+    int result = 0;
+    drv.start([&] { result = run.Run(); });
+    ASSERT_TRUE(drv.waitUntil([&] { return drv.isOpen("Print Preview"); }));
+    expectReport(run.Pages, listed, 3);
+    Window &preview = drv.window("Print Preview");
+    EXPECT_EQ(trimBoth(drv.shows(preview, "?PageNumber")), "1");
+    EXPECT_EQ(drv.shows(preview, "?PageCount"), "of 3");
+
+    printFrom(preview, "Office", 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].pages, 3);
+    EXPECT_EQ(printed[0].numbers, (std::vector<int>{1, 2, 3})) << "every page";
+    drv.press(preview, "?Close");
+    drv.settle();
+    EXPECT_EQ(result, 1);
+}
+
+// A page may end within a batch or between two: the pages are the same.
+TEST_F(ReportTest, TheBatchesOfARunDoNotChangeItsPages)
+{
+    const AgesByName listed = addPeople(100);
+    for (const int batch : {1, 7, 1000}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        PeopleList run(*this);
+        run.RecordsPerCycle = batch;
+        int result = 0;
+        drv.start([&] { result = run.Run(); });
+        ASSERT_TRUE(drv.waitUntil([&] { return drv.isOpen("Print Preview"); }));
+        expectReport(run.Pages, listed, 3);
+        drv.press(drv.window("Print Preview"), "?Close");
+        drv.settle();
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST_F(ReportTest, WithPreviewsOffALongListIsOneJob)
+{
+    addPeople(100);
+    PeopleList run(*this);
+    run.PreviewReports = false;
+    int result = 0;
+    drv.start([&] { result = run.Run(); });
+    drv.waitUntil([&] { return result != 0; });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].pages, 3);
+}
+
 TEST_F(ReportTest, NoRecordAcceptedSaysSoAndPreviewsNothing)
 {
     addPerson("S1", "Eve", 35);
